`quintar-cli export` can only choose columns through `--fields`, which names every column to be written. Leaving out one column therefore means listing the IDs of all the others, and it also overrides the column order and check marks that the export dialog opened with.

Add a `--hide=ID,ID` option, accepted for every view, that leaves the named columns out of the workbook and keeps the remaining exported ones in their order. An unknown or repeated ID is a usage error, as with `--fields`. So is hiding so much that no column is left to export, and so is giving `--hide` together with `--fields`.

The `--fields` option is a positive list. The present block copies `ex.Fields` into `rest`, takes out each named field, sets its `Exported` mark and puts it into `ordered`. It then appends whatever is left in `rest` with the mark cleared. That suits someone who wants a few columns in a chosen order, but it is awkward for someone who wants the usual table without one column. Such a user has to know and type every other ID.

The listing also does more than drop a column. A field whose check mark was already off when the dialog opened becomes exported again if its ID is in the list, and the order is rebuilt from the command line. `TExcelExport::Open` loads the saved parameters, so the marks and the order may well be something the user set up earlier. An option that only clears marks leaves that arrangement alone.

Take a table with field IDs 0 to 4, all exported, where column 2 is unwanted. Today the user writes `--fields=0,1,3,4`, and `--hide=2` stops with "Неизвестный параметр: --hide" because the name is not in `kExportOptions`. With the new lines `--hide=2` clears the mark of field 2, and fields 0, 1, 3 and 4 are written in the order they already had. Because `--hide` goes into `kExportOptions`, it is accepted for every view, like `--fields`.

I considered a negative syntax inside `--fields`, such as a minus before an ID. I decided against it, because one option would then have two meanings, and a list mixing both forms would need rules of its own. A separate name is easier to read in a script. It also makes the conflict simple to state: `--fields` already unchecks everything it does not name, so combining it with `--hide` is redundant or contradictory. I refuse the pair next to the existing checks for `--time` with `--no-time` and `--save` with `--no-save`, so it is caught from the arguments alone.

Both options read the same kind of text, a comma-separated list of IDs, so they should share the parsing. I put it into a function, `FieldList`, that returns positions in `ex.Fields` and takes the option name for its messages. For `--fields` the two messages stay word for word the same. The loop can no longer detect a repeat by the field having left `rest`, so the function looks the position up among those already found. The `--fields` block then clears all marks, sets those of the listed fields in the given order, and appends the unmarked ones. With fields 1 to 5, "5,2" still gives 5,2,1,3,4 and exports 5 and 2, and "5,5" is still refused. The comment that explains the refusal through `rest` has to change with it.

After clearing the marks I call `CheckedFirst`, which the header describes as moving the checked fields ahead of the unchecked ones while keeping their order. `--fields` also leaves its unexported fields at the end, so the list has the same shape after either option. Reordering is safe for the `--caption`, `--align` and `--width` loop that follows, because it finds its field by ID through `FieldValue` on each pass.

Two edge cases need a decision. Hiding a field that is already unchecked is accepted, since the result is what was asked for. Hiding the last exported field is a usage error, because `--fields` likewise refuses to run without any field, and a workbook with no columns is of no use to anyone.

A test should export with one hidden ID and check the caption row and its order. It should also cover an unknown ID, a repeated ID, a list that hides everything, and `--hide` given with `--fields`, each ending as a usage error. The "5,2" ordering of `--fields` deserves a check too, as its loop is rewritten. The command's help text probably lives elsewhere, and I still have to check whether it lists the export options.

@@ -116,7 +116,7 @@
 // Options accepted for every view, besides data-dir, verbose and help.
 const char* const kExportOptions[] = {"title", "notes",   "header", "time",  "no-time", "sheet",   "orientation",
                                       "font-size", "fields", "caption", "align", "width",   "rows",    "save",
-                                      "no-save", "open"};
+                                      "no-save", "open", "hide"};
 
 // "ID=VALUE" of --caption, --align, --width: the field's position in the dialog's list.
 std::pair<size_t, std::string> FieldValue(const TExcelExport& ex, const std::string& option, const std::string& text) {
@@ -129,6 +129,22 @@
   for (size_t i = 0; i < ex.Fields.size(); ++i)
     if (ex.Fields[i].Id == *id) return {i, text.substr(eq + 1)};
   throw UsageError(Format("--%s: нет поля с ID %d", {option, *id}));
+}
+
+// "5,2" of --fields, --hide: the fields' positions in the dialog's list, in the given order.
+std::vector<size_t> FieldList(const TExcelExport& ex, const std::string& option, const std::string& text) {
+  std::vector<size_t> found;
+  for (const std::string& word : SplitAny(text, ",", false)) {
+    auto id = TryStrToInt(Trim(word));
+    size_t i = 0;
+    while (i < ex.Fields.size() && !(id && ex.Fields[i].Id == *id)) ++i;
+    // An Id may be given once: a repeated one is refused like an unknown one.
+    if (i == ex.Fields.size() || std::find(found.begin(), found.end(), i) != found.end())
+      throw UsageError("--" + option + ": нет поля (или оно повторено): " + word);
+    found.push_back(i);
+  }
+  if (found.empty()) throw UsageError("--" + option + ": не заданы поля");
+  return found;
 }
 
 int IntIn(const std::string& option, const std::string& text, int min, int max) {
@@ -196,6 +212,7 @@
   }
   if (c.args.Has("time") && c.args.Has("no-time")) throw UsageError("export: --time и --no-time вместе");
   if (c.args.Has("save") && c.args.Has("no-save")) throw UsageError("export: --save и --no-save вместе");
+  if (c.args.Has("fields") && c.args.Has("hide")) throw UsageError("export: --fields и --hide вместе");
   // This checks only the value Get returns. Each occurrence is checked again by FieldValue in the
   // loop below.
   for (const char* o : {"caption", "align", "width"})
@@ -255,25 +272,26 @@
   if (auto v = c.args.Get("font-size")) ex.BaseFontSize = IntIn("font-size", *v, 1, 409);
   // The listed Ids are exported in the given order. The other fields follow unexported, in their
   // previous order. Example: with fields 1..5, "5,2" gives 5,2,1,3,4 and exports only 5 and 2. A
-  // repeated Id fails because its field has already left rest.
+  // repeated Id is refused by FieldList.
   if (auto v = c.args.Get("fields")) {
+    const std::vector<size_t> listed = FieldList(ex, "fields", *v);
     std::vector<TExportField> ordered;
-    std::vector<TExportField> rest = ex.Fields;
-    for (const std::string& word : SplitAny(*v, ",", false)) {
-      auto id = TryStrToInt(Trim(word));
-      auto f = id ? std::find_if(rest.begin(), rest.end(), [&](const TExportField& x) { return x.Id == *id; })
-                  : rest.end();
-      if (f == rest.end()) throw UsageError("--fields: нет поля (или оно повторено): " + word);
-      f->Exported = true;
-      ordered.push_back(*f);
-      rest.erase(f);
+    for (auto& f : ex.Fields) f.Exported = false;
+    for (size_t i : listed) {
+      ex.Fields[i].Exported = true;
+      ordered.push_back(ex.Fields[i]);
     }
-    if (ordered.empty()) throw UsageError("--fields: не заданы поля");
-    for (auto& f : rest) {
-      f.Exported = false;
-      ordered.push_back(f);
-    }
+    for (const auto& f : ex.Fields)
+      if (!f.Exported) ordered.push_back(f);
     ex.Fields = std::move(ordered);
+  }
+  // The listed Ids are not exported and go behind the exported fields, which keep their order. Example:
+  // with fields 1..5 exported, "4,2" leaves 1,3,5.
+  if (auto v = c.args.Get("hide")) {
+    for (size_t i : FieldList(ex, "hide", *v)) ex.Fields[i].Exported = false;
+    if (std::none_of(ex.Fields.begin(), ex.Fields.end(), [](const TExportField& f) { return f.Exported; }))
+      throw UsageError("--hide: не осталось полей для экспорта: " + *v);
+    ex.CheckedFirst();
   }
   // c.args.all keeps every occurrence in order, so repeated --caption, --align and --width are all
   // applied. A later one for the same field starts from the field's values after the earlier one.
